The check boxes and radio groups of the summary window each name their setting twice: once for the start value and once more in the handler that stores the user's choice. Nothing ties the two together, so a slip in a single control would compile and quietly save the choice under the wrong setting. Please have each of these controls name its setting in one place, leaving in its handler only what goes beyond storing the value. Start values, stored values, visibility updates and rebuilds of the summary must stay exactly as they are now.

Every check box built through casella receives its start value as a plain bool and a callback that takes the new state. Every callback begins with the same statement, an assignment of v to a field of Dati.Parametri. For CheckBox5_Rggr, CheckBox6_VsDscr and CheckBox_Auto that assignment is the whole callback. The radio groups built through gruppo do the same with an int and a position i. The page code therefore repeats the storing step for every control, and the few callbacks that do something more are hard to spot.

The repetition also carries a risk. CheckBox2_Sc starts from p.UnisciScarti and writes Dati.Parametri.UnisciScarti, but the two names are related only by the care of whoever typed them. If a new box were copied from its neighbour and only the first name were changed, the compiler would accept it. The box would show one setting and overwrite another. The cause is that casella and gruppo take the value by copy, so they cannot store anything themselves.

I want both helpers to take the field by reference. casella then reads valore for setChecked and writes the same valore when toggled fires, and gruppo does likewise with scelta when idClicked fires. The caller names the field once, and the start value and the stored value cannot drift apart. The remaining callback, dopo, takes no argument and is optional, because most controls have nothing left to do once the value is stored.

A pointer to a member of the parameters record would also remove the second name, but each helper would then need the record as an extra argument. Three separate helpers for storing only, storing and updating visibility, and storing and rebuilding would just move the repetition elsewhere. A reference with an optional follow-up covers all the controls, keeps the calls short, and leaves the argument order as it is.

The order of the two steps matters. The join boxes call visibilitaOrdini, which reads the join choices in Dati.Parametri, and the measure groups call CreaRiepilogo(false), which has to build with the new choice. Today each callback assigns first and calls second. The helpers keep that order by writing the field and only then running dopo, if it is set. The comment above visibilitaOrdini says that each callback stores its value, which would no longer be true, so it has to name casella as the place where the value is stored.

Take CheckBox1_Pz with UnisciPezzi at true, and let the user clear it. Under the present lines the lambda receives false, sets Dati.Parametri.UnisciPezzi to false and calls visibilitaOrdini. Under the new lines the handler in casella receives false, writes it through valore into the same field, and then runs the callback shared by the three join boxes, which calls visibilitaOrdini. The field and the moment of the call are the same.

For a radio group, take a click on "|" in the separator group. Its position among the items is 1, so idClicked delivers 1. Now the lambda assigns 1 to Dati.Parametri.Separatore; afterwards gruppo writes 1 through scelta and finds no follow-up to run, so the separator still starts no rebuild. A click on a measure choice stores its position and then calls CreaRiepilogo(false), as it does today.

CheckBox_OrdDiff is the one special case, because its choice is kept in two places. casella can store Dati.Parametri.OrdinaDifferenza, but Lavoro.OrdinaDifferenza still needs its own assignment. Its follow-up copies the value from the first field to the second, which is safe because the first is already written by then. The second copy must not be dropped, since Lavoro is what does the sorting.

Holding a reference inside a connected handler raises the question of lifetime. The fields belong to Dati, which is a member of the window, and the present lambdas already reach the same fields through this, so the handlers depend on nothing new. A local variable passed by mistake would dangle, so both helpers should state that the value must be a field of the window. The name p on the parameters page also has to refer to Dati.Parametri itself and not to a copy. It probably does, but I check that before relying on it. Setting the start value still happens before the check box is connected, so construction does not write anything.

A test can build the window, toggle each check box and compare the matching field of Dati.Parametri, also checking that the other fields keep their values, since that is what a mixed-up name would break. For CheckBox_OrdDiff it should look at Lavoro.OrdinaDifferenza as well. The controls are public members and keep their names, and InstallaFinestraRiepilogo, through which the rest of the program sets up the window, is not affected.

@@ -93,8 +93,9 @@
 }
 
 // A radio group of the parameters: caption and three items.
-QGroupBox* gruppo(const QString& titolo, const QStringList& voci, int scelta, QWidget* genitore,
-                  const std::function<void(int)>& cambiata)
+// A click writes scelta, which must be a field of the window, and then runs dopo if given.
+QGroupBox* gruppo(const QString& titolo, const QStringList& voci, int& scelta, QWidget* genitore,
+                  const std::function<void()>& dopo = {})
 {
     // The title and the items are shown as they arrive, so callers pass them translated. The
     // parent owns the box, and the box owns the buttons and their group.
@@ -104,20 +105,25 @@
     for (int i = 0; i < voci.size(); ++i) {
         auto* r = new QRadioButton(voci[i], box);
         r->setChecked(i == scelta);
-        // The id of a button is its position in voci, so the callback receives 0 for the first
+        // The id of a button is its position in voci, so the handler receives 0 for the first
         // item, 1 for the second, and the parameters store that same number.
         bottoni->addButton(r, i);
         l->addWidget(r);
     }
     // idClicked comes only from a click, so setChecked above doesn't run the callback.
-    QObject::connect(bottoni, &QButtonGroup::idClicked, box, cambiata);
+    QObject::connect(bottoni, &QButtonGroup::idClicked, box, [&scelta, dopo](int i) {
+        scelta = i;
+        if (dopo)
+            dopo();
+    });
     return box;
 }
 
 // testo must arrive translated, while suggerimento is translated here; a null suggerimento leaves
 // the box without a tooltip.
-QCheckBox* casella(const QString& testo, const char* suggerimento, bool valore, QWidget* genitore,
-                   const std::function<void(bool)>& cambiata)
+// A toggle writes valore, which must be a field of the window, and then runs dopo if given.
+QCheckBox* casella(const QString& testo, const char* suggerimento, bool& valore, QWidget* genitore,
+                   const std::function<void()>& dopo = {})
 {
     auto* c = new QCheckBox(testo, genitore);
     // The value is set before the signal is connected. The callback would otherwise run during
@@ -125,7 +131,11 @@
     c->setChecked(valore);
     if (suggerimento)
         c->setToolTip(DFT(QString::fromUtf8(suggerimento)));
-    QObject::connect(c, &QCheckBox::toggled, c, cambiata);
+    QObject::connect(c, &QCheckBox::toggled, c, [&valore, dopo](bool v) {
+        valore = v;
+        if (dopo)
+            dopo();
+    });
     return c;
 }
 
@@ -289,67 +299,53 @@
     auto* lu = new QVBoxLayout(unisci);
     // The callback reaches CheckBox4_Ord and CheckBox7_OrdPz, which are created further down. This
     // works because it can't run before the user toggles the box.
-    CheckBox1_Pz = casella(DFT(QStringLiteral("Pezzi")), nullptr, p.UnisciPezzi, unisci, [this](bool v) {
-        Dati.Parametri.UnisciPezzi = v;
-        visibilitaOrdini();
-    });
+    const auto ordini = [this] { visibilitaOrdini(); };
+    CheckBox1_Pz = casella(DFT(QStringLiteral("Pezzi")), nullptr, p.UnisciPezzi, unisci, ordini);
     CheckBox1_Pz->setToolTip(DFT(QStringLiteral("Consente di unire le misure uguali e riportarne il numero come prefisso"))
                              + QStringLiteral(" (14,50+14,50+13,50 -> 2=14,50  1=13,50)"));
-    CheckBox2_Sc = casella(DFT(QStringLiteral("Scarti")), nullptr, p.UnisciScarti, unisci, [this](bool v) {
-        Dati.Parametri.UnisciScarti = v;
-        visibilitaOrdini();
-    });
-    CheckBox3_Rs = casella(DFT(QStringLiteral("Resti")), nullptr, p.UnisciResti, unisci, [this](bool v) {
-        Dati.Parametri.UnisciResti = v;
-        visibilitaOrdini();
-    });
+    CheckBox2_Sc = casella(DFT(QStringLiteral("Scarti")), nullptr, p.UnisciScarti, unisci, ordini);
+    CheckBox3_Rs = casella(DFT(QStringLiteral("Resti")), nullptr, p.UnisciResti, unisci, ordini);
     for (QWidget* w : {CheckBox1_Pz, CheckBox2_Sc, CheckBox3_Rs})
         lu->addWidget(w);
     // This box and those after it only store their value in Dati.Parametri. The summary on screen
     // changes at the next CreaRiepilogo, for instance through Rivisualizza.
     CheckBox4_Ord = casella(DFT(QStringLiteral("Mantenere la posizione del disegno")),
                             "Consente di mantenere nel riepilogo lo stesso ordine che hanno i pezzi nel disegno",
-                            p.OrdineDisegno, parametri, [this](bool v) { Dati.Parametri.OrdineDisegno = v; });
+                            p.OrdineDisegno, parametri);
     CheckBox5_Rggr = casella(DFT(QStringLiteral("Raggruppare considerando solo i Pezzi")),
                              "Se spuntato nel raggruppamento prende in considerazione solo i Pezzi altrimenti anche i "
                              "Resti e gli Scarti",
-                             p.SoloPezzi, parametri, [this](bool v) { Dati.Parametri.SoloPezzi = v; });
+                             p.SoloPezzi, parametri);
     CheckBox6_VsDscr = casella(DFT(QStringLiteral("Visualizzare la descrizione")) + QStringLiteral(" \"")
                                    + ParoleArticolo.PluraleTradotto + u'"',
                                "Se spuntato viene visualizzata anche la descrizione oltre alla misura. Questo comporta "
                                "un rallentamento nella creazione del riepilogo",
-                               p.Descrizione, parametri, [this](bool v) { Dati.Parametri.Descrizione = v; });
+                               p.Descrizione, parametri);
     CheckBox7_OrdPz = casella(DFT(QStringLiteral("Ordinare Lista misure \"Pezzi\" crescente")),
                               "Consente di ordinare le misure nella colonna \"Pezzi\" in ordine crescente (o "
                               "decrescente se non spuntato)",
-                              p.PezziCrescente, parametri, [this](bool v) { Dati.Parametri.PezziCrescente = v; });
+                              p.PezziCrescente, parametri);
     CheckBox_OrdNum = casella(DFT(QStringLiteral("Ordinare la colonna \"Numero\"")),
                               "Indica se ordinare in modo automatico la colonna \"Numero\" ogni volta che si "
                               "\"Raggruppa\"",
-                              p.OrdinaNumero, parametri, [this](bool v) { Dati.Parametri.OrdinaNumero = v; });
+                              p.OrdinaNumero, parametri);
     CheckBox_Auto = casella(DFT(QStringLiteral("Raggruppare in modo automatico")),
                             "Indica se Raggruppare in modo automatico i Piani di Taglio ogni volta che si entra in "
                             "questa finestra",
-                            p.Automatico, parametri, [this](bool v) { Dati.Parametri.Automatico = v; });
+                            p.Automatico, parametri);
     // A click on a measure choice rebuilds the summary, the window on screen
     // or not (clicks come only after the constructor has built it once).
     const QStringList margini{DFT(QStringLiteral("con margini")), DFT(QStringLiteral("senza margini")),
                               DFT(QStringLiteral("entrambi"))};
     RadioGroup_Pan = gruppo(QStringLiteral(" ") + DFT(QStringLiteral("Misure")) + u' ' + ParoleArticolo.PluraleTradotto
                                 + u' ',
-                            margini, p.MisurePannelli, parametri, [this](int i) {
-                                Dati.Parametri.MisurePannelli = i;
-                                CreaRiepilogo(false);
-                            });
+                            margini, p.MisurePannelli, parametri, [this] { CreaRiepilogo(false); });
     RadioGroup_Pez = gruppo(QStringLiteral(" ") + DFT(QStringLiteral("Misure Pezzi")) + u' ', margini, p.MisurePezzi,
-                            parametri, [this](int i) {
-                                Dati.Parametri.MisurePezzi = i;
-                                CreaRiepilogo(false);
-                            });
+                            parametri, [this] { CreaRiepilogo(false); });
     // Unlike the two measure groups, the separator is only stored and doesn't start a rebuild. The
     // stored value is the position: 0 for "+", 1 for "|", 2 for "-".
     RadioGroup_Sep = gruppo(DFT(QStringLiteral("Separatore")), {QStringLiteral("+"), QStringLiteral("|"), QStringLiteral("-")},
-                            p.Separatore, parametri, [this](int i) { Dati.Parametri.Separatore = i; });
+                            p.Separatore, parametri);
     RadioGroup_Pan->setVisible(!NessunRifilo());
     RadioGroup_Pez->setVisible(!NessunaCorrezione());
     // The two measure groups are left out of this list because costruisciMisure moves them to its
@@ -431,10 +427,8 @@
     // which does the sorting. The constructor sets the second copy after Lavoro.Prepara.
     CheckBox_OrdDiff = casella(DFT(QStringLiteral("Ordina la colonna \"Differenza\"")),
                                "Indica se ordinare in modo automatico la colonna \"Differenza\" ad ogni \"Ricalcolo\"",
-                               Dati.Parametri.OrdinaDifferenza, commessa, [this](bool v) {
-                                   Dati.Parametri.OrdinaDifferenza = v;
-                                   Lavoro.OrdinaDifferenza = v;
-                               });
+                               Dati.Parametri.OrdinaDifferenza, commessa,
+                               [this] { Lavoro.OrdinaDifferenza = Dati.Parametri.OrdinaDifferenza; });
     riga->addWidget(CheckBox_OrdDiff);
     // These five buttons are locals, so they are wired here and not in collegaComandi. The second
     // argument, true, directs ordina and cerca to the job table.
@@ -623,8 +617,8 @@
                  {CmRiferimento, CmNote}, {CmIniziali, CmTotali, CmEliminati, CmProdotti, CmDifferenza, CmMisura1, CmMisura2});
 }
 
-// Both boxes depend on the join choices in Dati.Parametri, so each callback stores its value
-// before calling this.
+// Both boxes depend on the join choices in Dati.Parametri, so casella stores the new value before
+// it runs the callback that calls this.
 void TFormStRiep::visibilitaOrdini()
 {
     CheckBox4_Ord->setVisible(Dati.Parametri.OrdineDisegnoVisibile());
